Several splash window tests cannot fail properly when the thing they check breaks. If a key press stops closing the splash, the start-up key test still passes, because the close timer ends the wait after five minutes and both checks then hold. If a click or the close timer stops working, the click, close timer and About box tests never return, and the same goes for the clean-up that relies on a key. These waits should end in bounded time, and a wait that its expected cause did not end should be reported as a failure. The About box test must still run without a close timer armed.

The tests call CSplashWnd::WaitForClose and then check that CSplashWnd::Current() is null. That check says the splash is gone, but it does not say what made it go. WaitForClose has more than one way to end, so a test named after one cause has to rule out the others. Today these tests do not, and they fail in two different ways.

The first is a false pass. KeyDuringTheStartUpWaitClosesItAndReachesItsWindow arms the close timer with kGuard, which is 300 seconds, and queues a click of Key_7 on field. Suppose the splash stops reacting to keys while the key still reaches its window. The field then holds "7", the wait goes on for 300 seconds, and the close timer ends it. Current() is null and the text is "7", so both expectations hold and the test passes, only very slowly.

The second is a hang. ClickOnTheSplashItselfClosesIt arms no timer, so if the click at (10, 10) no longer closes the splash, nothing else in that test does. AboutBoxStaysUntilAKeyOrButton is in the same position once its right-button click has been sent. CloseTimerEndsAWaitThatRuns depends entirely on its 1 ms timer. In each case WaitForClose would not return, and the outcome would be a time-out of the whole test process instead of a failed expectation with a line number.

The obvious remedy is to arm the close timer with kGuard in the tests that have none. I reject it for two reasons. It would spread the false pass of the key test to the click test, because a splash closed by the timer looks the same afterwards as one closed by a click. It would also spoil the About box test, whose point is that the splash stays open with no close timer armed. Measuring the elapsed time around the wait would catch the false pass, but it would not end a wait that has no timer.

So the guard has to live outside the splash and has to leave a trace when it acts. CSplashWnd already offers EndWait, which ends a running wait as a key press would, with the splash gone afterwards. A single-shot QTimer owned by the test can call it after kGuard and set a flag first. WaitForClose keeps events flowing, so the timer fires inside the wait. I put this into one helper, ClosesWithinTheGuard, which returns a testing::AssertionResult, so that a failure says that only the guard ended the wait and after how many seconds.

The QTimer and the flag are both locals of the helper, and the timer is destroyed when the helper returns. In the normal case the wait ends long before kGuard, the timer never fires, and nothing is left to fire in a later test with a dangling reference. The flag matters because Current() is null after EndWait as well, so the existing checks alone would still be satisfied when the guard acts.

The key test needs one more change. If its close timer stayed at kGuard, the close timer and the guard would run out at about the same moment, and whichever came first would decide the result. I therefore arm the close timer with 2 * kGuard, which is 600 seconds. The test still covers a start-up wait with an armed timer, but the guard at 300 seconds comes clearly first. With keys broken, the present lines pass after 300 seconds, while the new ones fail after 300 seconds with the guard's message. With keys working, the result is a prompt pass in both.

The click test gives an equally plain comparison. With a working click, WaitForClose returns, the flag is false, and the new expectation holds beside the old one. With a broken click, the present lines wait without end. The new lines return after 300 seconds, and the expectation on the helper fails even though Current() is null by then.

TearDown needs the same treatment. It ends a leftover splash with a queued Key_Space, so broken key handling would hang it after any test that leaves the splash open. An EXPECT_TRUE there is enough, since gtest attributes a failure in TearDown to the test that just ran. In a healthy run the key arrives inside the wait as before.

I keep every existing expectation, including the "open after timer" log in the About box test, because they check different things from the new one. The guard cannot end a healthy wait early: kGuard is meant to lie far beyond what a busy sanitizer build takes, and the time-outs of the test entries are set to leave room for it. Each guarded test therefore pins down that its own cause ended the wait. To try this out, I would temporarily take out the queued key or click and check that the helper's message appears.

@@ -31,6 +31,30 @@
     QMetaObject::invokeMethod(qApp, std::move(fn), Qt::QueuedConnection);
 }
 
+// Runs WaitForClose for a test that expects a certain cause to end the wait. If the wait is still
+// running after kGuard, EndWait ends it and the result is a failure, so a broken cause neither
+// hangs the test nor lets it pass.
+testing::AssertionResult ClosesWithinTheGuard()
+{
+    bool guardRanOut = false;
+    // The guard is a timer of its own and not the splash's close timer, so a test can still wait
+    // on a splash that has no close timer armed.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&guardRanOut] {
+        guardRanOut = true;
+        CSplashWnd::EndWait();
+    });
+    guard.start(kGuard);
+    CSplashWnd::WaitForClose();
+    // The splash is gone after EndWait too, so Current() could not tell the two endings apart.
+    if (guardRanOut) {
+        return testing::AssertionFailure()
+            << "only the guard ended the wait, after " << kGuard.count() << " s";
+    }
+    return testing::AssertionSuccess();
+}
+
 class Splash : public testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +71,8 @@
             // The key is queued before the wait begins, so it is delivered inside WaitForClose's
             // loop rather than before the wait starts.
             Queue([this] { QTest::keyClick(&other_, Qt::Key_Space); });
-            CSplashWnd::WaitForClose();
+            // Should keys no longer close the splash, this fails the test instead of hanging it.
+            EXPECT_TRUE(ClosesWithinTheGuard());
         }
     }
     QLineEdit other_;
@@ -119,12 +144,13 @@
 TEST_F(Splash, KeyDuringTheStartUpWaitClosesItAndReachesItsWindow)
 {
     CSplashWnd::Show();
-    // A wait no machine outlasts: the key comes during it.
-    CSplashWnd::ArmCloseTimer(kGuard);
+    // A wait no machine outlasts: the key comes during it. The close timer lies well beyond the
+    // guard, so it cannot close the splash in the key's place and let the test pass.
+    CSplashWnd::ArmCloseTimer(2 * kGuard);
     QLineEdit field;
     field.show();
     Queue([&] { QTest::keyClick(&field, Qt::Key_7); });
-    CSplashWnd::WaitForClose();
+    EXPECT_TRUE(ClosesWithinTheGuard());
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     // The key both closes the splash and goes on to the focused field, which then holds "7".
     EXPECT_EQ(field.text().toStdString(), "7");
@@ -135,7 +161,8 @@
     CSplashWnd::Show();
     // The point (10, 10) lies inside the splash, so the click goes to the splash window itself.
     Queue([] { QTest::mouseClick(CSplashWnd::Current(), Qt::LeftButton, {}, QPoint(10, 10)); });
-    CSplashWnd::WaitForClose();
+    // No close timer is armed, so apart from the guard only the click can end the wait.
+    EXPECT_TRUE(ClosesWithinTheGuard());
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
@@ -143,7 +170,8 @@
 {
     CSplashWnd::Show();
     CSplashWnd::ArmCloseTimer(std::chrono::milliseconds(1));
-    CSplashWnd::WaitForClose();
+    // No key or click is sent, so apart from the guard only the close timer can end the wait.
+    EXPECT_TRUE(ClosesWithinTheGuard());
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
@@ -191,7 +219,9 @@
             QTest::mouseClick(&field, Qt::RightButton);
         });
     });
-    CSplashWnd::WaitForClose();
+    // The guard leaves the close timer unarmed, and it fails the test if the right-button click
+    // does not end the wait.
+    EXPECT_TRUE(ClosesWithinTheGuard());
     EXPECT_EQ(log, std::vector<std::string>{"open after timer"});
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
